`schedule --install 0`, `--units 0` and `--uninstall 0` print the list of entries and end with success. A script with a wrong entry number therefore believes that a timer was installed or removed. Entry numbers start at 1, so 0 should be refused as any other number outside the list is: the message that there is no such entry, and the error exit code. Only the command without any of these options should list. The order of precedence between the three options stays, but an option given with 0 now counts as given, so `--units 0 --install 2` fails instead of installing entry 2.

The three options of the command write into three `int` members that start at 0, and the comment above them says that 0 means the option was not given. That convention is the cause of the problem. A user can type 0 as easily as any other number, and once the value is stored nothing distinguishes a typed 0 from an untouched default.

The effect shows in `RunSchedule`. It picks `number` with a chain of conditionals over `args.units`, `args.install` and `args.uninstall`, and it takes the listing branch when the result is 0. With `--install 0`, all three members are 0, so `number` is 0, the entries are printed and the function returns `kExitCompleted`. The user asked for a timer, got a list and an exit code of 0, and no timer exists. `--uninstall 0` is just as misleading, because the timer that was to go may still be running.

Other invalid numbers are already treated properly. With `--install -1`, `number` is -1, which is not 0, so control reaches the test `number < 1 || number > static_cast<int>(entries.size())` and the command fails with `IDS_CLI_SCHEDULE_NO_ENTRY`. That test would refuse 0 as well, since 0 is less than 1, but 0 never gets there. So I need no new message and no new range check. I only have to stop 0 from being taken for a missing option.

The obvious alternative is to make the members `std::optional<int>`, with an empty optional for an option that was not given. I prefer to ask the option itself, through CLI11's `count()`. The reason is an empty argument, as in `--install "$N"` with `N` unset. CLI11 probably converts an empty string to the default value of the target type, which would be an empty optional, and the command would list again. An `int` would hold 0 in that case while `count()` still says that the option was there, so the range check refuses it. This conversion depends on the library version and deserves a check, but `count()` is the safer basis either way.

A validator on the options, such as a check for a positive number, would also catch 0. However, it would report the mistake during parsing, with the library's own wording and probably another exit code than `context.Fail` gives. The same kind of mistake would then look different for 0 and for 7 in a list of three entries. `Fail` prints on the error stream and returns `kExitError`, which is what an entry number outside the list already gets, and I want 0 to join that path.

So each option becomes a small `CVQEntryOption`, which holds the number and a pointer to the CLI11 option, with `Given()` to ask whether it occurred. `AddEntryOption` registers the option and stores the pointer in one step, so the two cannot drift apart. The pointer is safe to keep: the `CLI::App` owns its options, and the callback that reads them belongs to the same app. The name, the help text and the type name "N" of each option stay as they are.

`Requested` then turns the three options into an action and a number. The later branches need this too, not just the listing test. Today the uninstall branch is entered when both `args.units` and `args.install` are 0, and the printing branch when `args.units` is not 0. These are the same zero-as-absent tests in another form. If I fixed only the first one, correctness further down would rest on the range check having removed every 0 beforehand. With a `VQScheduleAction`, each branch says what it is for, and the number serves only to find the entry.

The precedence stays units, install, uninstall. The present comment documents it with an example, `--install 2 --uninstall 3` installing entry 2, and somebody may rely on that, so I do not turn combinations into an error. The comment moves to `Requested`, where the order is now decided.

One kind of combination does change, and it follows from counting 0 as given. For `--units 0 --install 2`, the present chain skips the zero and yields 2, `args.units` is 0, and entry 2 is installed. In the new code `args.units.Given()` is true, so the action is `Units` with number 0, and the command fails with the message for entry 0. I think that is right: the option that wins has an invalid number, and quietly falling through to the next option would repeat the mistake. The reverse case, `--install 2 --uninstall 0`, installs entry 2 both before and after, because install comes first.

For a plain example, take a schedule with three entries. `--install 0` now gives the action `Install` and the number 0; the listing branch is skipped, 0 is less than 1, and the exit code is 1 instead of 0. `--install 2` gives `Install` and 2, passes the range check and goes on to build the units as today. Without any option, `Requested` returns its defaults, the action is `List`, and the listing runs as before. With an empty schedule, `--units 0` used to print the text for an empty schedule; now it fails like `--units 1` does there.

Nothing changes for the code that sets the command up. The main program calls `vq::AddScheduleCommand(app, context, exitCode)`, and that signature stays, as does the callback that stores the result in `exitCode`. The comment above the range check speaks of negative numbers only, so it has to mention 0 as well, and the description at the top of the file should say what happens to a number that is no entry.

A test should run each of the three options with 0 and expect exit code 1, the message on the error stream and no list on the output. It should also pin the listing without options, `--units 1` on a schedule with one daily entry, and the pair `--units 0 --install 2`, which must fail without installing anything. An empty argument is worth a case too, once the library's conversion is confirmed. The cases with 0 never reach `systemctl`, so they need no user service manager.

@@ -1,5 +1,6 @@
 // schedule: list the entries; --units N prints entry N's units, --install N installs them with
-// "systemctl --user", --uninstall N removes them.
+// "systemctl --user", --uninstall N removes them. An N that is no entry's number, 0 included, is
+// an error; only the command without any of the three options lists.
 #include "cli/schedule_command.h"
 
 #include "cli/cli_context.h"
@@ -16,12 +17,43 @@
 
 namespace {
 
-// Entry numbers are 1-based, and 0 means the option was not given.
+// An option that takes an entry number. Entry numbers are 1-based, but a user can type any number,
+// so none of them stands for "not given": the option itself is asked.
+struct CVQEntryOption {
+    int number = 0;
+    const CLI::Option* option = nullptr; // owned by the command's CLI::App
+
+    bool Given() const { return option && option->count() > 0; }
+};
+
 struct CVQScheduleArgs {
-    int units = 0;
-    int install = 0;
-    int uninstall = 0;
+    CVQEntryOption units;
+    CVQEntryOption install;
+    CVQEntryOption uninstall;
 };
+
+void AddEntryOption(CLI::App& app, const char* name, int helpId, CVQEntryOption& target) {
+    target.option = app.add_option(name, target.number, VQText(helpId))->type_name("N");
+}
+
+enum class VQScheduleAction { List, Units, Install, Uninstall };
+
+struct CVQScheduleRequest {
+    VQScheduleAction action = VQScheduleAction::List;
+    int number = 0; // as typed, not yet checked; unused by List
+};
+
+// The first option given wins, in the order units, install, uninstall. With --install 2
+// --uninstall 3, entry 2 is installed. An option given with 0 counts as given.
+CVQScheduleRequest Requested(const CVQScheduleArgs& args) {
+    if (args.units.Given())
+        return {VQScheduleAction::Units, args.units.number};
+    if (args.install.Given())
+        return {VQScheduleAction::Install, args.install.number};
+    if (args.uninstall.Given())
+        return {VQScheduleAction::Uninstall, args.uninstall.number};
+    return {};
+}
 
 // The terminal program beside this one: the one the timer runs.
 std::string ThisProgram() {
@@ -59,10 +91,8 @@
     CVQSchedule schedule;
     schedule.Load(CVQRegistry());
     const auto& entries = schedule.Entries();
-    // The first option given wins, in the order units, install, uninstall. With --install 2
-    // --uninstall 3, entry 2 is installed.
-    const int number = args.units ? args.units : args.install ? args.install : args.uninstall;
-    if (number == 0) {
+    const auto [action, number] = Requested(args);
+    if (action == VQScheduleAction::List) {
         if (entries.empty())
             context.Info() << VQText(IDS_CLI_SCHEDULE_EMPTY) << '\n';
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -70,14 +100,14 @@
                         << '\n';
         return kExitCompleted;
     }
-    // Negative numbers fail here as well.
+    // 0 and negative numbers fail here as well.
     if (number < 1 || number > static_cast<int>(entries.size()))
         return context.Fail(VQFormat(IDS_CLI_SCHEDULE_NO_ENTRY, number));
     const CVQScheduleEntry& entry = entries[static_cast<std::size_t>(number - 1)];
     std::string error;
     // Uninstalling needs only the unit name derived from the file, so no units are built and an
     // entry whose rule cannot be turned into a timer can still be removed.
-    if (!args.units && !args.install) {
+    if (action == VQScheduleAction::Uninstall) {
         if (!CVQScheduleTimer::Uninstall(CVQScheduleTimer::UnitName(entry.file), error))
             return context.Fail(VQFormat(IDS_SCHEDULE_TIMER_FAILED, error.c_str()));
         return kExitCompleted;
@@ -85,7 +115,7 @@
     const std::optional<CVQTimerUnits> units = CVQScheduleTimer::Units(entry, ThisProgram());
     if (!units)
         return context.Fail(VQText(IDS_SCHEDULE_TIMER_RULE));
-    if (args.units) {
+    if (action == VQScheduleAction::Units) {
         // Both unit files are printed, each under a comment line naming it.
         context.out << "# " << units->name << ".service\n"
                     << units->service << "\n# " << units->name << ".timer\n"
@@ -106,11 +136,9 @@
     auto args = std::make_shared<CVQScheduleArgs>();
     CLI::App* schedule = app.add_subcommand("schedule", VQText(IDS_CLI_SCHEDULE));
     // One of the three at a time: --units before --install, --install before --uninstall.
-    schedule->add_option("--units", args->units, VQText(IDS_CLI_SCHEDULE_UNITS))->type_name("N");
-    schedule->add_option("--install", args->install, VQText(IDS_CLI_SCHEDULE_INSTALL))
-        ->type_name("N");
-    schedule->add_option("--uninstall", args->uninstall, VQText(IDS_CLI_SCHEDULE_UNINSTALL))
-        ->type_name("N");
+    AddEntryOption(*schedule, "--units", IDS_CLI_SCHEDULE_UNITS, args->units);
+    AddEntryOption(*schedule, "--install", IDS_CLI_SCHEDULE_INSTALL, args->install);
+    AddEntryOption(*schedule, "--uninstall", IDS_CLI_SCHEDULE_UNINSTALL, args->uninstall);
     schedule->callback([&context, &exitCode, args] { exitCode = RunSchedule(context, *args); });
 }
 
